Dragging the mouse below a list box that has more items under the visible rows jumps by as many rows as the pointer is past the bottom edge, while dragging above it moves one row per mouse move. Dragging below should also advance one row at a time, so users can stop at the item they want.

While tracking, the WM_MOUSEMOVE case promises in its comment that dragging past an edge scrolls one row at a time. The upper edge keeps that promise, because a negative y always becomes `b.top - 1`, or 0 when `b.top` is already 0. The lower edge is only recognised by `index < 0`. That index presumably comes from `rowAt`, which returns -1 below the last item and takes no client height. As long as hidden items continue below the window, a y far outside it still maps to a valid index, and `choose` gets that distant item.

Take 100 items, a row height of 16, a client height of 64 and `b.top` at 0. A move to y = 200 gives index 12, so the present lines select item 12 instead of item 4. `choose` should then scroll item 12 into view, so the next move at the same height lands further down again. With the client height checked, y = 200 gives `b.top + rows(hwnd)`, which is item 4, and the next move gives item 5 once the list has scrolled by one row.

I put the decision in a small helper next to `mouse` that compares y with `client.bottom`. Teaching `rowAt` about the window is the other option, but it is shared with the combo box's drop-down list, and its contract is purely about items. Inside the client area the index is used as it is, including a partly visible bottom row. Blank space below a short list still falls through to the `std::min` expression, which stops at the last item.

Near the end of the list the same `std::min` holds the selection on the last item, and in an empty list it yields -1, which `choose` should ignore as it does for a click on nothing. A test should capture the mouse with a click, send two moves far below the window and expect the selection to advance by one item each time. It should also check that a drag above the window still goes back one row, and that a drag inside the window picks the item under the pointer.

@@ -109,6 +109,18 @@
     return 0;
 }
 
+// The item a drag at client `y` selects, where `index` is the item rowAt finds there. Past an edge
+// it is the row just outside the view, so the list scrolls one row at a time however far out the
+// mouse is.
+int dragTarget(HWND hwnd, const ListBox& b, int y, int index) {
+    if (y < 0) return std::max(0, b.top - 1);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // rowAt does not know where the window ends, so below it `index` can be a hidden item.
+    if (y < client.bottom && index >= 0) return index;
+    return std::min(b.items.count() - 1, b.top + rows(hwnd));
+}
+
 LRESULT mouse(HWND hwnd, ListBox& b, UINT message, LPARAM lParam) {
     // Signed, because a captured mouse can be above the window.
     int y = static_cast<int16_t>(HIWORD(lParam));
@@ -122,10 +134,7 @@
         return 0;
     case WM_MOUSEMOVE:
         if (!b.tracking) return 0;
-        // Dragging past an edge scrolls one row at a time.
-        if (y < 0) index = std::max(0, b.top - 1);
-        else if (index < 0) index = std::min(b.items.count() - 1, b.top + rows(hwnd));
-        choose(hwnd, b, index, true);
+        choose(hwnd, b, dragTarget(hwnd, b, y, index), true);
         return 0;
     case WM_LBUTTONUP:
         if (b.tracking) {
